When AskValidFileName returns an empty string, nothing records why: the user may have dismissed the dialog, the name may have been blank or unacceptable, or the rename may have failed. Make the outcome of each run of the dialog traceable in the diagnostic log, successful renames included, with the exact name bytes. The log should stay quiet by default, and results must not change.

AskValidFileName has one success result, target, and several ways of returning an empty string. It does so when form.exec() gives anything but QDialog::Accepted, when isBlank or IsAcceptableName rules the name out, and when the rename callback returns false. The callers in the window code receive only the string, so they cannot tell these cases apart, and this function writes nothing down either. If a file is missing from an archive, there is no way to learn afterwards which of these paths it took.

I want the record made here, because this is the only place where the reason is still known. Returning a reason to the callers would change the declared signature for what is purely a diagnostic need. A Qt logging category fits better, since the file already depends on Qt. I name it archiver.filevalide and give it QtWarningMsg as its threshold, so the qCInfo messages stay silent until someone enables the category, for instance through QT_LOGGING_RULES. I do not use warnings: dismissing the dialog is an ordinary choice, and RenameWithoutReplace has already shown its refusal to the user by the time it returns false.

The bytes need care. A file name may not be valid UTF-8, and turning it into a QString for the log could hide precisely the bytes that matter. I therefore pass names and paths to QDebug as QByteArray, which prints them in quotes and escapes what is not printable ASCII. A name made of the bytes 0xE9, t, 0xE9 appears as "\xE9t\xE9" with a length of 3, and a line break inside a name cannot split the message. The cost is that accented UTF-8 names also appear as escapes, which I accept for a diagnostic that is off by default.

Take fullPath "/d/long.txt" with three spaces accepted as the new name. Today isBlank is true and the function returns an empty string without a trace. With the change it still returns an empty string, and the enabled category prints: left out "/d/long.txt" with name "   " of 3 bytes: blank name. If the user accepts "a.txt" and the callback succeeds, the result is "/d/a.txt" as before, and the log says renamed "/d/long.txt" to "/d/a.txt".

To give blank and unacceptable names separate reasons, I split the combined condition in two and keep isBlank first, so an empty name counts as blank. Both branches still return before rename is called. A small lambda writes the message and returns the empty string, so the four reasons share one format. On dismissal it also records what NameBytes gives for the field at that moment. A test should enable the category, expect one message for each outcome, and check that the returned strings and the calls to rename are unchanged.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -27,6 +28,16 @@
 using platform::ui::MakeLabel;
 
 namespace {
+
+// What became of each file the dialog was shown for. Silent unless the category is enabled, for
+// instance with QT_LOGGING_RULES="archiver.filevalide=true".
+Q_LOGGING_CATEGORY(fileValideLog, "archiver.filevalide", QtWarningMsg)
+
+// As a QByteArray, QDebug quotes the name and escapes every byte that is not printable ASCII, so
+// the log shows the exact bytes even when they are no UTF-8.
+QByteArray toLog(const std::string& bytes) {
+    return QByteArray::fromStdString(bytes);
+}
 
 // Nothing left once leading and trailing blanks and control characters are removed.
 bool isBlank(const std::string& bytes) {
@@ -189,17 +200,26 @@
     form.SetName(platform::ExtractFileName(fullPath));
     // setText runs the rule only when the text changes; an empty name must get it too.
     form.EditFileChange();
+    // The caller gets the same "" however the file is left out; the log tells the reasons apart.
+    const auto leftOut = [&fullPath](const std::string& name, const char* reason) {
+        qCInfo(fileValideLog) << "left out" << toLog(fullPath) << "with name" << toLog(name)
+                              << "of" << name.size() << "bytes:" << reason;
+        return std::string();
+    };
     if (form.exec() != QDialog::Accepted)
-        return {};
+        return leftOut(form.NameBytes(), "dialog dismissed");
 
     // Blanks typed around the name stay part of it.
     const std::string name = form.NameBytes();
     // An all-blank or unacceptable name returns "" without touching the file, as if Ignorer had
     // been chosen.
-    if (isBlank(name) || !TFormFileValide::IsAcceptableName(name))
-        return {};
+    if (isBlank(name))
+        return leftOut(name, "blank name");
+    if (!TFormFileValide::IsAcceptableName(name))
+        return leftOut(name, "unacceptable name");
     const std::string target = folder + name;
     if (!rename(fullPath, target))
-        return {};
+        return leftOut(name, "rename failed");
+    qCInfo(fileValideLog) << "renamed" << toLog(fullPath) << "to" << toLog(target);
     return target;
 }
